The proxy record tests accept results they should reject. The read-back of a saved record never looks at the port or the user name. The partial record leaves the user, password and authentication flag unchecked. The mistyped record is judged by its server alone, and the file that replaces unreadable JSON only by its member count. A field that is lost, mixed up or half-read could therefore go unnoticed. In these cases the tests should check the complete record. They should also show that a proxy saved over an unreadable file is read back correctly by the next run, without warnings or errors.

The weakness is in what these tests assert, not in how they drive the options. After the run started with `/update`, the read-back looks at `server`, `password`, `useProxy` and `requiresAuthentication`. `ProxyInfo` also has `port` and `user`, and nothing compares them there. If loading dropped the port or put the user name into the wrong member, those four checks would still pass, although the installer would then hold an unusable proxy.

The other cases have the same gap in different shapes. The partial record checks `server`, `port` and `useProxy`, but its comment speaks of missing fields in general. The mistyped record is said to be unreadable as a whole, yet only an empty `server` is asserted. Its JSON holds just the bad flag and an `ip`, so no other readable value exists that could leak through. For the file that was not JSON, the comment says that only the Proxy member remains, while the check is merely that the parsed document has size 1.

I want one comparison of two `ProxyInfo` values that goes through all six fields, and I want these cases to use it. `ProxyInfo` declares no equality operator, and adding one would mean changing production code just for the tests. Repeating six assertions per case is possible, but then the cases can easily drift apart. A static function in the fixture, `ExpectRecord`, keeps a separate gtest expectation per field, so a failure still shows which value is wrong. I write the expected values out as literals, empty strings and false included, instead of using `ProxyInfo{}`, so that the expectation does not follow a changed default in the struct.

For the mistyped case the input has to change as well. I add a port of "8080", a user and a password next to the `ip`, all correctly typed, and keep "Use Proxy Server" as the string "true". Suppose a loader keeps the port but leaves the server empty. Under the present lines the file has no port at all, so the single check on `server` passes. With the new input such a loader returns "8080" where the expected record has "", and the test fails. The expected error count stays at one, because the document still contains exactly one mistyped field.

The file that was not JSON needs more than a better look at the document. Today `SaveProxy` is called there without any proxy being set in that case, so what gets written is probably a blank record, and a blank record says little about whether the values survive. I set a real record through `SetProxyInfo` first: "proxy.example", "3128", "user", "secret", true, false. A document such as {"Other": 1} has size 1 and passes the present check, but it fails once the test also asks for the "Proxy" member.

A second child process then loads the replaced file and compares the record. The two flags differ on purpose. In the `/update` read-back both are true, so exchanging them would be invisible there, whereas here reading one flag into the other turns true, false into false, true and fails. I also expect zero warnings and zero errors in that run, since the file is valid by then and a leftover complaint would mean that the repair is incomplete.

I considered asking for the record inside the child process that works on the damaged file. That block counts log entries, and I would have to check that `GetProxyInfo` never reads the file again before relying on the count. `SetProxyInfo` takes a ready record, so it should not affect the number, and the separate process answers the more useful question of what the next start sees.

The production code stays as it is, and the existing conditions survive: the size check remains, and the fields compared so far are among the six. What the tests should now pin down is that a complete record comes back complete, a partial one is filled with initial values, a mistyped one contributes nothing, and a replaced file works again.

@@ -30,6 +30,17 @@
     return MachineRoot() / "c" / "Users" / "User" / "AppData" / "Roaming" / "PDF Parvantel 9" / "settings" /
            "app_options.json";
   }
+
+  // Compares every field, so that a value that is lost, read into the wrong field or left over
+  // from a damaged record fails the test.
+  static void ExpectRecord(const ProxyInfo& record, const ProxyInfo& expected) {
+    EXPECT_EQ(record.server, expected.server);
+    EXPECT_EQ(record.port, expected.port);
+    EXPECT_EQ(record.user, expected.user);
+    EXPECT_EQ(record.password, expected.password);
+    EXPECT_EQ(record.useProxy, expected.useProxy);
+    EXPECT_EQ(record.requiresAuthentication, expected.requiresAuthentication);
+  }
 };
 
 TEST_F(ProxyAndHttpTest, ProxyIsSavedToTheApplicationOptionsAndReadBack) {
@@ -55,10 +66,7 @@
   InChildProcess([&] {
     Start(u"/update", SignedText(BaseSettings()));  // the profile's own APPDATA: the same folder here
     const auto record = Instance().GetProxyInfo();
-    EXPECT_EQ(record->server, "proxy.example");
-    EXPECT_EQ(record->password, "pässwörd");
-    EXPECT_TRUE(record->useProxy);
-    EXPECT_TRUE(record->requiresAuthentication);
+    ExpectRecord(*record, ProxyInfo{"proxy.example", "3128", "jürgen", "pässwörd", true, true});
   });
 }
 
@@ -71,10 +79,8 @@
     Start(u"", SignedText(BaseSettings()));
     IOptions& options = Instance();
     const auto record = options.GetProxyInfo();
-    EXPECT_EQ(record->server, "10.0.0.1");
-    // Missing fields keep their initial values: an empty port and useProxy false.
-    EXPECT_EQ(record->port, "");
-    EXPECT_FALSE(record->useProxy);
+    // Missing fields keep their initial values: empty strings and false.
+    ExpectRecord(*record, ProxyInfo{"10.0.0.1", "", "", "", false, false});
     options.RemovePreviousVersionFromAppSettings();
   });
   const auto document = nlohmann::json::parse(ReadFile(OptionsFile()));
@@ -83,13 +89,14 @@
   EXPECT_EQ(document, nlohmann::json::parse(R"({"General": {"Keep": 1}, "Other": [1, 2], "Proxy": {"ip": "10.0.0.1"}})"));
 
   // A string where a boolean is expected makes the whole record unreadable, not just that field.
-  WriteFile(OptionsFile(), R"({"Proxy": {"Use Proxy Server": "true", "ip": "10.0.0.2"}})");
+  WriteFile(OptionsFile(), R"({"Proxy": {"Use Proxy Server": "true", "ip": "10.0.0.2", "port": "8080",
+                                         "user": "user", "pass": "secret"}})");
   InChildProcess([&] {
     Start(u"", SignedText(BaseSettings()));
     pv::testing::ExpectLog expect(0, 1);
-    // The mistyped record yields an empty server and exactly the one log entry the counter
-    // expects.
-    EXPECT_EQ(Instance().GetProxyInfo()->server, "");
+    // The mistyped record yields the initial values, without its well-typed fields, and exactly
+    // the one log entry the counter expects.
+    ExpectRecord(*Instance().GetProxyInfo(), ProxyInfo{"", "", "", "", false, false});
   });
 
   // Not JSON: nothing is read, RemovePreviousVersion writes nothing, SaveProxy writes
@@ -103,10 +110,21 @@
     options.RemovePreviousVersionFromAppSettings();
     // The removal does not rewrite a file it could not parse.
     EXPECT_EQ(ReadFile(OptionsFile()), "{not json");
+    options.SetProxyInfo(
+        std::make_shared<ProxyInfo>(ProxyInfo{"proxy.example", "3128", "user", "secret", true, false}));
     options.SaveProxy();
   });
   // SaveProxy replaces the unreadable file with a document that holds only the Proxy member.
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(OptionsFile())).size(), 1u);
+  const auto saved = nlohmann::json::parse(ReadFile(OptionsFile()));
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved.contains("Proxy"));
+  // The next run reads the replacement without a log entry. The two flags differ, so that reading
+  // one into the other fails.
+  InChildProcess([&] {
+    Start(u"", SignedText(BaseSettings()));
+    pv::testing::ExpectLog expect(0, 0);
+    ExpectRecord(*Instance().GetProxyInfo(), ProxyInfo{"proxy.example", "3128", "user", "secret", true, false});
+  });
 }
 
 TEST_F(ProxyAndHttpTest, HttpSettingsAnswerFromTheOptionsRegistryAndSystem) {
